The base64 test that feeds 1000 bytes in pieces takes its expected text from `orvpcm::base64()`, the same library it is checking. A mistake shared by `base64()` and `Base64Encoder`, such as a wrong character in the alphabet, therefore passes unnoticed, and broken data: URLs could reach the page. The test should hold both against an expectation that does not come from the library.

The pieces test builds 1000 bytes that cover every byte value, then sets `whole` to `orvpcm::base64(bytes)` and compares the output of `Base64Encoder` with it for each piece size. That proves only that the two agree. `base64()` is declared next to the encoder as the all-at-once form and is probably a thin wrapper around it, so a wrong table entry or a wrong shift would appear on both sides of `EXPECT_EQ`. The broad input is then largely wasted: it reaches every byte value, but no value is checked for correctness there.

Take the bytes fb ef be, which are four 6-bit values of 62 and must encode as "++++". If the library's table held '-' at position 62, `base64()` would give "----" and the pieces would give "----" as well, so today's comparison would pass. With an expectation computed in the test, the expected text is "++++" and both library results fail. With a correct library nothing changes in the outcome: the first three bytes of the sequence are 0b 30 55, which give "CzBV" from either source.

I want the expected text computed in the test by a small function, `referenceBase64()`, that follows the RFC's definition directly. It appends eight bits per byte, takes six off the top while it can, fills the last character with zero bits and pads to a multiple of four. Pasting the full encoding as a literal would also be independent, but it is 1336 characters that nobody can review. A few more short literals would pin a few characters and leave the long input as circular as before. The function deliberately works on a running bit count instead of on groups of three, so it has no carried bytes to get wrong in the way the encoder might.

The existing byte sequence already suits this. Its step of 37 makes the first byte of each group advance by 111, which is odd, so 256 consecutive groups start with 256 different bytes. The 333 whole groups thus use all 64 characters as their first one. The last byte, at index 999, is 6e and stands alone, so the expected text ends in "bg==", and the padding is checked too. In the function, the shift of an unsigned accumulator drops old high bits harmlessly, because at most 13 bits are pending at any time. Bytes go through `unsigned char`, so values above 7f are not sign-extended.

`base64()` now needs its own assertion against the expected text, since it no longer supplies it; otherwise the test would lose the check that the all-at-once form and the pieces agree. I also rename `whole` to `expected`, because the value is no longer the library's result for the whole input. The piece sizes, the single `finish()` after the last piece and the failure message naming the piece size stay as they are.

@@ -43,6 +43,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, HtmlTextEscaping, ::testing::ValuesIn(kTextCases),
                          orv_test::CaseName());
 
+// Base64 straight from its definition (RFC 4648, section 4), as an expectation that owes nothing to
+// the code under test: the bytes are one run of bits, cut into 6-bit values from the front.
+std::string referenceBase64(const std::string& bytes) {
+    const std::string alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned int bits = 0;
+    int pending = 0;  // How many of the low bits are not yet written.
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out += alphabet[(bits >> pending) & 0x3f];
+        }
+    }
+    // The last value is filled up with zero bits, the last group with pads.
+    if (pending > 0) out += alphabet[(bits << (6 - pending)) & 0x3f];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // The vectors cover all three endings of a group: a remainder of one byte gives "==", of two bytes
 // "=", and of none no padding.
 TEST(HtmlTextBase64, MatchesTheStandardsVectors) {
@@ -68,7 +90,10 @@
     // 37 is odd, so any 256 steps in a row give each byte value once, and 1000 bytes cover them
     // all.
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
-    const std::string whole = orvpcm::base64(bytes);
+    // Not taken from base64(), which could share a fault with the encoder. The first bytes of the
+    // groups are 111 apart, odd again, so the 333 whole groups use all 64 characters.
+    const std::string expected = referenceBase64(bytes);
+    EXPECT_EQ(expected, orvpcm::base64(bytes)) << "all at once";
     // Apart from 3 and 999, no size is a multiple of 3, so groups are split between calls and the
     // encoder must carry the odd bytes over.
     for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 999}) {
@@ -80,7 +105,7 @@
         // Needed once after the last piece: 1000 bytes are 333 groups and one byte over, which
         // becomes two characters and "==".
         encoder.finish(out);
-        EXPECT_EQ(whole, out) << "pieces of " << piece;
+        EXPECT_EQ(expected, out) << "pieces of " << piece;
     }
 }
 
